The splitting of a VELMORA_FLAT_EXTRA_PORTS text into port names is only tested through the complete serial port listing, so a mistake in the splitting looks the same as a mistake in the listing. Please check `extraPortNames` directly, on the same inputs and expected names that the listing is checked with. Please also cover texts that have no row yet: names that are not in sorted order, a text made only of separators and, on Linux, a by-path name alone and two by-path names side by side. The existing checks must stay as strict as they are.

The header declares three functions, and `extraPortNames` is the one that holds the difficult rule. It turns a VELMORA_FLAT_EXTRA_PORTS text into port names, with ":" between device paths on Linux and ";" between COM names on Windows, and it drops empty names. The class has slots for the listing and for the listing started ahead, but none for the splitting. The rows of `extraPortsFollowTheSystemPorts_data` are mostly about splitting, yet they reach it only through the environment variable and a listing of real ports.

That detour makes a failure hard to interpret. If the by-path row fails in the listing test, the cause may be the splitting, the reading of the variable, or the way the extra ports are appended after the system's ports. `extraPortNames` takes a `QString` and returns a `QStringList`, so it can be checked without the environment and without any hardware. If the direct test passes and the listing test fails on the same row, the splitting is cleared for that input.

I want both tests to read one table. The existing columns already hold everything that a direct test needs: the system, the text and the expected names. The new data function can therefore simply call `extraPortsFollowTheSystemPorts_data`. A second table would have to repeat the by-path strings, and the two copies could drift apart. Moving the splitting rows out of the listing test is also possible, but the listing would then lose checks that it has today. With a shared table, each new row exercises the listing as well.

The "unset" row marks its case with a null `QByteArray`, because the listing test has to tell an unset variable from an empty one. The direct test has no variable to unset. `QString::fromUtf8` turns the null array into a null string, and the expected list for that row is empty. This agrees with the header's rule that empty names are dropped, so the row needs no special treatment. The texts in the table are plain ASCII, so the choice of UTF-8 does not affect the names.

The row that decides most about Linux is the one where a by-path name keeps its colons. It places that name between `/dev/pts/7` and `/tmp/box`, so it always has an ordinary neighbour on both sides. The text `/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0` alone should give exactly one name, although it contains colons, since none of them is followed by a slash. Two by-path names joined by a colon should give two names, because the joining colon is the one that begins a new absolute path. Both expectations follow from the rule in the comment above the existing row.

Order deserves a row of its own. The names in the existing by-path row happen to be in alphabetical order, so that row would still pass if the names were sorted. With `/tmp/box:/dev/pts/7` the expected list is `/tmp/box` and then `/dev/pts/7`, which a sorted result would get wrong. On Windows, `COM5;COM12` already defeats a plain text sort, but it would survive a sort by port number. `COM12;COM5` closes that gap, and its expected names are `COM12` followed by `COM5`.

A text made only of separators is the other missing input. For `::` on Linux and `;;` on Windows, the expected list is empty, because the header says that empty names are dropped. I leave out an entry made only of blanks between semicolons. The present row with `;COM5 ;; COM7;` shows that blanks around a name are removed, but it does not settle what happens to an entry that has only blanks. I would have to check the implementation before pinning that down.

Two tests now need the decision whether a row belongs to the running system, so that condition should exist once. At present the listing test computes a local `windows` flag and skips when the system is not empty and `(system == QLatin1String("windows")) != windows`. I put the positive form into a small helper and skip when it returns false. For a "linux" row on Linux, the present comparison is false against false, so the row is not skipped. The helper finds the two sides equal and returns true, so the row still runs. For a "windows" row on Linux, the present comparison is true against false and skips, and the helper returns false, which also skips.

The helper must preserve one detail: the question is only whether the system is Windows. Any other system runs the rows marked linux, and the comment that explains this should move along with the condition. The test for the listing started ahead asks the same `QSysInfo::productType()` question to choose between `COM9` and `/dev/pts/9`. It can use the shared Windows check too, with the same name chosen on each system.

The direct test should compare whole lists with a single `QCOMPARE`. That pins the number of names, their spelling and their order together. The header already offers `extraPortNames`, so no product code has to change. The comment at the top of the file should mention the splitting, and the comment above the rows should say that two tests use them, so that whoever adds a row later knows that it has to hold for both.

@@ -1,4 +1,5 @@
 // The real serial port listing: the system's ports, then the extra ports named in the environment.
+// The splitting of the text that names the extra ports is also tested by itself.
 #include "serialports.h"
 
 #include <QSerialPortInfo>
@@ -9,11 +10,26 @@
     Q_OBJECT
 
 private slots:
+    void extraPortNamesSplitTheText_data();
+    void extraPortNamesSplitTheText();
     void extraPortsFollowTheSystemPorts_data();
     void extraPortsFollowTheSystemPorts();
     void listingStartedAheadIsTakenOnceThenAskedAgain();
 };
 
+static bool onWindows()
+{
+    return QSysInfo::productType() == QLatin1String("windows");
+}
+
+// Whether a row marked with this system runs here; an empty system means every system. The check is
+// only "windows or not", so any non-Windows system, not just Linux, runs the rows marked linux.
+static bool rowRunsHere(const QString &system)
+{
+    return system.isEmpty() || (system == QLatin1String("windows")) == onWindows();
+}
+
+// The rows serve two tests: the splitting of the text by itself, and the whole listing.
 // A row naming a system runs only there. The linux rows separate entries with colons, and the
 // windows rows separate them with semicolons and drop blanks around names.
 void SerialPortsTest::extraPortsFollowTheSystemPorts_data()
@@ -34,11 +50,44 @@
     QTest::newRow("a by-path name keeps its colons")
         << linux << QByteArray("/dev/pts/7:/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0:/tmp/box")
         << QStringList{"/dev/pts/7", "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0", "/tmp/box"};
+    QTest::newRow("a by-path name alone")
+        << linux << QByteArray("/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0")
+        << QStringList{"/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0"};
+    QTest::newRow("two by-path names side by side")
+        << linux
+        << QByteArray("/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0:"
+                      "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0")
+        << QStringList{"/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0",
+                       "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0"};
+    // Not in alphabetical order, so sorting the names would fail this row.
+    QTest::newRow("paths in the order written")
+        << linux << QByteArray("/tmp/box:/dev/pts/7") << QStringList{"/tmp/box", "/dev/pts/7"};
+    QTest::newRow("colons only") << linux << QByteArray("::") << QStringList();
     QTest::newRow("one COM port") << windows << QByteArray("COM5") << QStringList{"COM5"};
     QTest::newRow("COM ports by semicolons")
         << windows << QByteArray("COM5;COM12") << QStringList{"COM5", "COM12"};
     QTest::newRow("COM ports: blanks and empty entries")
         << windows << QByteArray(";COM5 ;; COM7;") << QStringList{"COM5", "COM7"};
+    QTest::newRow("COM ports in the order written")
+        << windows << QByteArray("COM12;COM5") << QStringList{"COM12", "COM5"};
+    QTest::newRow("semicolons only") << windows << QByteArray(";;") << QStringList();
+}
+
+void SerialPortsTest::extraPortNamesSplitTheText_data()
+{
+    extraPortsFollowTheSystemPorts_data();
+}
+
+// Neither the environment nor the system's ports take part here, so a failure lies in the splitting.
+void SerialPortsTest::extraPortNamesSplitTheText()
+{
+    QFETCH(QString, system);
+    QFETCH(QByteArray, variable);
+    QFETCH(QStringList, extraPorts);
+    if (!rowRunsHere(system))
+        QSKIP("a row for another system");
+    // The null variable of the "unset" row becomes a null text, which names no ports.
+    QCOMPARE(extraPortNames(QString::fromUtf8(variable)), extraPorts);
 }
 
 void SerialPortsTest::extraPortsFollowTheSystemPorts()
@@ -46,10 +95,7 @@
     QFETCH(QString, system);
     QFETCH(QByteArray, variable);
     QFETCH(QStringList, extraPorts);
-    const bool windows = QSysInfo::productType() == QLatin1String("windows");
-    // The check is only "windows or not", so any non-Windows system, not just Linux, runs the rows
-    // marked linux.
-    if (!system.isEmpty() && (system == QLatin1String("windows")) != windows)
+    if (!rowRunsHere(system))
         QSKIP("a row for another system");
     if (variable.isNull())
         qunsetenv("VELMORA_FLAT_EXTRA_PORTS");
@@ -73,8 +119,7 @@
 
 void SerialPortsTest::listingStartedAheadIsTakenOnceThenAskedAgain()
 {
-    const QString extra = QSysInfo::productType() == QLatin1String("windows") ? QStringLiteral("COM9")
-                                                                               : QStringLiteral("/dev/pts/9");
+    const QString extra = onWindows() ? QStringLiteral("COM9") : QStringLiteral("/dev/pts/9");
     qputenv("VELMORA_FLAT_EXTRA_PORTS", extra.toUtf8());
     // The listing started ahead is consumed by the first call and the second call lists again. The
     // test requires both to give the same names and vendor ids, with the extra port last.
